A leg number outside 0 to 3 is silently treated as the back right leg. `legServos(-1)` names servos 1 and 2, and the leg's angles, hip, foot and linkage point all come out as those of leg 3. Yet `legOfServo` answers -1 for a servo that belongs to no leg, so passing that answer on blames or draws a healthy leg.

Such a number should stand for no leg: servo 0 for both servos with `left` and `front` false, swing and lift of 0, and every point at the body's centre. Results for legs 0 to 3 must stay the same.

The problem sits in `legServos`. Its `switch` handles 0, 1 and 2 explicitly, and its `default` branch returns `{1, 2, false, false}`. The comment above that branch says openly that it serves leg 3 and also any number outside 0 to 3. So -1, 4 or 100 all receive a complete and plausible description of the back right leg, and nothing in the answer tells the caller that the question was wrong.

The error then spreads, because `legAngles`, `hipPosition` and `footPosition` each start by calling `legServos(leg)` and trust what they get. `linkagePosition` inherits it through the hip and the foot. One wrong number therefore produces a fully consistent picture of a leg that nobody asked for, which is harder to notice than an obviously broken result.

The wrong number is not far-fetched either. `legOfServo` is declared to return -1 for any servo number that belongs to no leg, and both the gait code and the motion tools store its result in `problem.leg`. If such a -1 ever reaches the functions here, the module contradicts itself: one function says that there is no leg, and the next one names the back right leg. Whether that happens today still has to be checked, but the two answers should agree in any case.

Take `legServos(-1)`. At present it returns hip 1, linkage 2, `left` false and `front` false, which is exactly the answer for leg 3. Afterwards it returns hip 0 and linkage 0, with both flags still false. Servo numbers start at 1, so 0 cannot be confused with a real servo, and `moveSpeed` already reports 0 through `fastestServo` when no servo moves. I prefer to reuse that convention over inventing a second one.

The geometry shows the difference more clearly. `hipPosition(4)` currently returns x 0.73, y -0.86 and z 0, the back right corner. `footPosition(4, {0.0, 0.0})` adds a leg at -30 degrees of elevation, so the foot lands at about x 1.60, y -0.86 and z -0.5. With the new lines both calls return the origin, which the header defines as the body's centre. No hip sits there, so the result cannot be mistaken for one of the four.

Just changing the `default` branch to return servo 0 would be dangerous. `legAngles` passes `s.hip` and `s.linkage` straight to `index`, which subtracts 1 and converts the result to `std::size_t`, so servo 0 would wrap to a huge index into the pose. The functions that use a leg's servos or its side therefore have to know that there is no leg before they use the entry. That is why the change cannot stay inside `legServos`.

To make that test hard to forget, I move the four legs into a constant table, `legTable`, and add an internal lookup, `knownLeg`, that returns a pointer to the entry or null. The code in this file then has to deal with null before it can read a servo number or a side. Comparing `hip` with 0 in each function would also work, but it would hide the question of whether the leg exists behind a special value. The public `legServos` keeps returning a `LegServos` by value, so its signature does not change, and only it translates null into the servo 0 answer.

I considered an assertion or an exception for a bad number. An assertion disappears in release builds, where the back right leg would come back, and an exception is a new way to fail for drawing code that probably does not expect one. Returning NaN coordinates would be unmistakable, but NaN passed to painting code is likely to cause trouble of its own. A point at the centre is finite and harmless, and it matches no real hip.

For `legAngles`, no leg means a default `LegAngles`, so swing and lift are both 0. The pose is not read at all in that case. With servo 1 at 1600 and no deviations, `legAngles(-1, ...)` at present gives a hip angle of 9 degrees, negated to a swing of -9 because the entry is a right leg. Afterwards the swing is 0 whatever servo 1 does, because servo 1 has nothing to do with leg -1.

`footPosition` needs its own test, even though `hipPosition` already returns the centre. Without it, the function would still add the reach of a leg of length 1 to that centre, and a leg would appear to grow out of the middle of the body. Returning the hip itself gives the missing leg no length, and the angles passed in no longer matter. `linkagePosition` then needs no test of its own. It starts at the hip and adds 0.4 of the distance to the foot on each axis, and when both are the origin, the result is the origin too. I only note that in a comment, so that nobody later takes the missing test for an oversight.

One limit of the `LegServos` answer deserves attention: `left` and `front` are plain flags, so for no leg they read as right and back. A caller that reads only the side, as the gait code and the pose view do, cannot tell from it that the leg does not exist. It has to look at `hip` or at the leg number first. Changing the type would affect every user of the struct, so I state this in the comment in `legServos` instead.

Numbers 0 to 3 must give exactly what they give today. The table holds the same four rows as the `switch`, in the same order, with leg 3 now an explicit entry instead of the fallback. The formulas for swing, lift, hip and foot keep their form and only read the entry through a pointer. The pose view and the gait code should therefore see no difference as long as they pass real legs.

Two comments have to change with the behaviour. The introduction at the top should say what a number outside 0 to 3 means, because the rule now spans several functions. The comment on `index` still warns correctly that 0 wraps, but since `legServos` can now return 0, it should also say where its argument may come from: an entry found by `knownLeg`, or a loop from 1 to `servoCount`.

Tests should use the boundary values -1 and 4, since those sit directly beside the valid legs. For both, the servos should be 0, the angles should be 0 for a pose that is far from straight, and the hip, foot and linkage point should be the origin even with non-zero angles. A separate check should pin leg 3 to servos 1 and 2 with its hip at 0.73 and -0.86, because that is the leg that loses its place in the `default` branch. Passing `legOfServo(0)` to `legServos` would cover the contradiction that motivates the change.

@@ -2,8 +2,11 @@
  * Converts servo pulses into leg angles and points in space, and checks frames against value
  * ranges and a speed limit. For drawing, a pose goes through legAngles, which removes the mirrored
  * mounting of the two sides, and then footPosition, so only the first of these deals with servo
- * direction. The checks work on raw pulse values and ignore deviations. Nothing here keeps state
- * between calls.
+ * direction. The checks work on raw pulse values and ignore deviations.
+ *
+ * A leg number outside 0 to 3 stands for no leg, as the -1 of legOfServo does: its servos are 0,
+ * its angles are 0 whatever the pose, and its points all fall on the body's centre. It is never
+ * answered with one of the four legs. Nothing here keeps state between calls.
  */
 #include "core/document/posemath.h"
 
@@ -26,13 +29,34 @@
 std::size_t index(int servo)
 {
     // Servo numbers start at 1 and arrays at 0; the number is not checked, and 0 would wrap to a
-    // huge index.
+    // huge index. So only the servos of an entry found by knownLeg, or the numbers of a loop from 1
+    // to servoCount, may come here; the answer of legServos may not, as it can name servo 0.
     return static_cast<std::size_t>(servo - 1);
 }
 
 // The hips sit where the picture of the servo panel has them, in leg lengths.
 constexpr double hipX = 0.73;
 constexpr double hipY = 0.86;
+
+// The legs by their numbers, 0 to 3: hip servo, linkage servo, left, front.
+constexpr std::array<LegServos, legCount> legTable{{
+    {7, 8, true, true},   // front left
+    {5, 6, true, false},  // back left
+    {3, 4, false, true},  // front right
+    {1, 2, false, false}, // back right
+}};
+
+// What legServos answers for a number that is no leg. Servo numbers start at 1, so 0 names none.
+constexpr LegServos noServos{0, 0, false, false};
+
+// The leg's entry in the table, or null for a number that is no leg. The functions below ask here
+// and not legServos, so that they cannot take the servos of no leg for real ones.
+const LegServos *knownLeg(int leg)
+{
+    if (leg < 0 || leg >= legCount)
+        return nullptr;
+    return &legTable[static_cast<std::size_t>(leg)];
+}
 
 } // namespace
 
@@ -69,17 +93,10 @@
 
 LegServos legServos(int leg)
 {
-    switch (leg) {
-    case 0:
-        return {7, 8, true, true};
-    case 1:
-        return {5, 6, true, false};
-    case 2:
-        return {3, 4, false, true};
-    // Leg 3, and also the answer for any number outside 0 to 3.
-    default:
-        return {1, 2, false, false};
-    }
+    // For no leg the two flags say nothing, although they read as right and back: whoever needs the
+    // side of a leg that may not exist has to look at the servo numbers first.
+    const LegServos *s = knownLeg(leg);
+    return s ? *s : noServos;
 }
 
 int legOfServo(int servo)
@@ -94,31 +111,40 @@
 
 LegAngles legAngles(int leg, const ServoPoseF &pose, const ServoPose &deviations)
 {
-    const LegServos s = legServos(leg);
-    const double hip = servoAngle(pose[index(s.hip)], deviations[index(s.hip)]);
-    const double linkage = servoAngle(pose[index(s.linkage)], deviations[index(s.linkage)]);
     LegAngles angles;
+    const LegServos *s = knownLeg(leg);
+    // No leg has no servos to read from the pose, so both angles stay 0.
+    if (!s)
+        return angles;
+    const double hip = servoAngle(pose[index(s->hip)], deviations[index(s->hip)]);
+    const double linkage = servoAngle(pose[index(s->linkage)], deviations[index(s->linkage)]);
     // The sign flips bring both sides to the same terms: servo 7 at 1600 swings the front left leg
     // by +9 degrees, and its partner, servo 3 at 1400, gives -9, negated to +9 for the front right
     // leg.
-    angles.swing = s.left ? hip : -hip;
-    angles.lift = s.left ? -linkage : linkage;
+    angles.swing = s->left ? hip : -hip;
+    angles.lift = s->left ? -linkage : linkage;
     return angles;
 }
 
 Point3 hipPosition(int leg)
 {
-    const LegServos s = legServos(leg);
-    return {s.left ? -hipX : hipX, s.front ? hipY : -hipY, 0.0};
+    const LegServos *s = knownLeg(leg);
+    // The body's centre, where no hip sits: a wrong number cannot pass for one of the corners.
+    if (!s)
+        return {};
+    return {s->left ? -hipX : hipX, s->front ? hipY : -hipY, 0.0};
 }
 
 Point3 footPosition(int leg, const LegAngles &angles)
 {
-    const LegServos s = legServos(leg);
+    const LegServos *s = knownLeg(leg);
     const Point3 hip = hipPosition(leg);
+    // No leg has no length either. Without this a leg would grow out of the body's centre.
+    if (!s)
+        return hip;
     const double elevation = radians(restElevationDegrees + angles.lift);
     const double swing = radians(angles.swing);
-    const double outwards = s.left ? -1.0 : 1.0;
+    const double outwards = s->left ? -1.0 : 1.0;
     // The leg has length 1, so this is its horizontal share. At rest the elevation is -30 degrees:
     // the foot lies about 0.87 outwards from the hip and 0.5 below it. Only x depends on the side,
     // so a positive swing goes to the front on both.
@@ -130,6 +156,7 @@
 {
     const Point3 hip = hipPosition(leg);
     const Point3 foot = footPosition(leg, angles);
+    // For no leg the foot lies on the hip, at the body's centre, and so does this point.
     return {hip.x + (foot.x - hip.x) * linkageAlongLeg, hip.y + (foot.y - hip.y) * linkageAlongLeg,
             hip.z + (foot.z - hip.z) * linkageAlongLeg};
 }
